The info report says too little about how a host may use a plug-in's parameters and ports. For a CLAP plug-in it gives a parameter's current value, range and id, but not its default, its module or its flags. A port shows only its main flag, not its id, its 64-bit support or the port it can share a buffer with. The VST 2.4 report does not say whether a parameter can be automated. Please report these facts under each listed port and parameter, and show CLAP flag bits we have no name for as a number. Existing report lines must stay as they are.

The info command exists to show what a host sees of a plug-in, and for parameters it stops at the current state. In the CLAP report, the parameter line ends with the value, `min_value` to `max_value` and the id. The `clap_param_info` record that `get_info` has just filled also carries `default_value`, `module` and `flags`, and the report ignores all three. The data is already in hand, so the gap is purely one of presentation.

Ports have the same problem. `writePorts` prints the name, the channel count, the port type and `, main` when `CLAP_AUDIO_PORT_IS_MAIN` is set. A port whose flags are 3 is main and also supports 64-bit samples, but today only the first of these facts reaches the reader. The port's `id` and its `in_place_pair` are not printed either, although the pair is what tells a host that it may hand over one buffer for input and output.

In VST 2.4 there is no such record per parameter among the fields I use, but the dispatcher has `effCanBeAutomated`, which takes the parameter index. The parameter loop already asks for name, display text and label by index, so one more question per parameter fits there. Asking it changes no parameter and no program, unlike the program loop, which has a selection to restore.

The first design question is where the new facts go. Appending them inside the existing parentheses would be compact, but it would alter the end of each parameter and port line, and something that reads the report may match on that text. I prefer to leave the present lines untouched and write the new facts on indented lines beneath each entry. This also keeps the lines short, because a CLAP `module` path can be long.

A small `detail` function writes the indentation and the title, and returns the stream. Returning the stream matters for the default value: `default_value` then goes through the same `operator<<` as the current value on the line above, so the two numbers have the same format. If the helper took a `std::string`, I would need `std::to_string`, which would print 0.5 as 0.500000 directly below a line that says 0.5.

The second question is how to turn flags into names. `flagNames` has its table inside the function, typed as `VstInt32`, so it serves only the effect flags. I move the table out and pass it as an argument, with one table each for effect, port and parameter flags. The bits become `uint32_t`, which is the type of the CLAP flags. The `flags` field of `AEffect` is signed and gets a cast at its single use, and its bits keep their meaning.

`flagNames` drops bits that have no entry and returns "none" if no named bit is left. The VST 2.4 flags line must keep that behaviour, since its text is not supposed to change. For the CLAP flags, dropping bits would mislead, because our interface header covers only what a simple stereo effect needs and a plug-in may well set other bits. A second function, `allFlags`, therefore calls `flagNames` and puts the unnamed remainder at the end as one hexadecimal number.

Take a parameter with flags 96, which is `CLAP_PARAM_IS_AUTOMATABLE` (32) plus a bit of value 64 that the table does not name. Today the report shows nothing about either bit. With the new code, `rest` becomes 64 after the loop, `flagNames` returns "automatable", and the flags line reads "automatable, 0x40". With flags 64 alone, `rest` equals `flags`, so the result is just "0x40" and not "none, 0x40". With flags 0, `rest` is 0 and the line reads "none".

The in-place pair needs more than printing a number. It is an id that belongs to a port on the other side, while the listing numbers ports by index, so a bare id would leave the reader to match them up by hand. `pairText` walks the other side's ports, compares ids and returns the index and name of the match. For an input whose `in_place_pair` is 1, where output 0 has id 1 and the name "Out", the line reads "output 0, Out".

Two other outcomes matter for the pair. `CLAP_INVALID_ID` means that sharing is ruled out, and it gives "none" without any lookup. An id that no port on the other side has is a mistake in the plug-in, and the report should make it plain. For an input that names id 7 when no output has it, the text is "id 7, which no output has". A port that `get` refuses is skipped in this search, just as the listing skips it.

The lookup has to count ports on the opposite side under the same conditions as the listing: the extension is present and both of its functions are set. I move that expression into `portCount` and use it in both places, so the two counts cannot drift apart. For the listing this gives the same count as before, including 0 when the extension is missing, and then neither loop calls `get`.

Plug-in text stored in fixed arrays needs the same care as `name`, which the port code already terminates in its last byte before printing. `module` is such an array, so I terminate it before use, and `pairText` does the same with the name of the other port. An empty module means that the parameter sits at the top level, so no module line is written in that case. A line with a title and nothing after it would only look like a fault.

The default value is printed as text and number. The text comes from `valueText` with `default_value` and the parameter's id, the same call that already produces the text for the current value. For a parameter with default 0.5 the line holds that text followed by "(value 0.5)". If a plug-in refuses the conversion, the default probably gets the same fallback text as the current value does, which seems right to me.

Tests should first check that the existing port and parameter lines are still there, character for character, and that the VST 2.4 flags line still drops unnamed bits. For CLAP, they should cover flags that are all named, partly named, wholly unnamed and zero, as well as a pair that resolves, one set to `CLAP_INVALID_ID` and one that points nowhere. A parameter with a module and one without it settle the optional line. For VST 2.4, it is enough to have one parameter that answers `effCanBeAutomated` with 1 and one that answers 0.

@@ -3,11 +3,13 @@
  * which prints a report to the stream. The VST 2.4 writer asks through dispatcher opcodes and the
  * fields of AEffect, the CLAP writer through the descriptor, the factory and the extension tables;
  * the VST3 report is left to writeVst3Info. The VST 2.4 report has a side effect to undo: it
- * selects the programs in turn to read their names.
+ * selects the programs in turn to read their names. What a host may do with a parameter or a CLAP
+ * port follows on indented lines of its own, below the line that lists it.
  */
 #include "info_command.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "clap_stereo_effect.h"
 #include "clap_window.h"
@@ -28,23 +30,56 @@
     return text;
 }
 
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName kEffectFlags[] = {{effFlagsHasEditor, "editor"},
+                                     {effFlagsCanReplacing, "replacing"},
+                                     {effFlagsProgramChunks, "chunks"},
+                                     {effFlagsIsSynth, "synth"},
+                                     {effFlagsNoSoundInStop, "no-sound-in-stop"},
+                                     {effFlagsCanDoubleReplacing, "double-replacing"}};
+
+constexpr FlagName kPortFlags[] = {{CLAP_AUDIO_PORT_IS_MAIN, "main"},
+                                   {CLAP_AUDIO_PORT_SUPPORTS_64BITS, "supports-64-bit"},
+                                   {CLAP_AUDIO_PORT_PREFERS_64BITS, "prefers-64-bit"},
+                                   {CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, "common-sample-size"}};
+
+constexpr FlagName kParamFlags[] = {{CLAP_PARAM_IS_STEPPED, "stepped"},
+                                    {CLAP_PARAM_IS_HIDDEN, "hidden"},
+                                    {CLAP_PARAM_IS_READONLY, "read-only"},
+                                    {CLAP_PARAM_IS_BYPASS, "bypass"},
+                                    {CLAP_PARAM_IS_AUTOMATABLE, "automatable"},
+                                    {CLAP_PARAM_IS_MODULATABLE, "modulatable"},
+                                    {CLAP_PARAM_REQUIRES_PROCESS, "requires-process"}};
+
 // Bits without an entry in the table are dropped, so flags made only of those read "none".
-std::string flagNames(VstInt32 flags) {
-    static const struct {
-        VstInt32 bit;
-        const char* name;
-    } known[] = {{effFlagsHasEditor, "editor"},
-                 {effFlagsCanReplacing, "replacing"},
-                 {effFlagsProgramChunks, "chunks"},
-                 {effFlagsIsSynth, "synth"},
-                 {effFlagsNoSoundInStop, "no-sound-in-stop"},
-                 {effFlagsCanDoubleReplacing, "double-replacing"}};
+template <size_t N>
+std::string flagNames(uint32_t flags, const FlagName (&known)[N]) {
     std::string text;
-    for (const auto& flag : known) {
+    for (const FlagName& flag : known) {
         if (flags & flag.bit) text += (text.empty() ? "" : ", ") + std::string(flag.name);
     }
     return text.empty() ? "none" : text;
 }
+
+// As flagNames, but bits without an entry follow the names as one hexadecimal number: 96 gives
+// "automatable, 0x40" with the parameter table.
+template <size_t N>
+std::string allFlags(uint32_t flags, const FlagName (&known)[N]) {
+    uint32_t rest = flags;
+    for (const FlagName& flag : known) rest &= ~flag.bit;
+    if (rest == 0) return flagNames(flags, known);
+    std::ostringstream unnamed;
+    unnamed << "0x" << std::hex << rest;
+    return rest == flags ? unnamed.str() : flagNames(flags, known) + ", " + unnamed.str();
+}
+
+// Starts a line with a further fact about the port or parameter listed above it; the caller writes
+// the fact and ends the line.
+std::ostream& detail(const char* title, std::ostream& out) { return out << "       " << title; }
 
 // What info shows of a VST 2.4 plug-in: identity, flags, buses, programs
 // and parameters.
@@ -61,7 +96,7 @@
         << "unique id:   " << fourCC(e->uniqueID) << " (0x" << std::hex << static_cast<uint32_t>(e->uniqueID)
         << std::dec << ")\n"
         << "category:    " << plugin->dispatch(effGetPlugCategory) << "\n"
-        << "flags:       " << flagNames(e->flags) << "\n"
+        << "flags:       " << flagNames(static_cast<uint32_t>(e->flags), kEffectFlags) << "\n"
         << "buses:       " << e->numInputs << " in, " << e->numOutputs << " out\n"
         << "programs:    " << e->numPrograms << "\n";
 
@@ -82,6 +117,8 @@
     for (VstInt32 i = 0; i < e->numParams; ++i) {
         out << "  " << i << "  " << plugin->text(effGetParamName, i) << " = " << plugin->text(effGetParamDisplay, i)
             << " " << plugin->text(effGetParamLabel, i) << "  (value " << plugin->getParameter(i) << ")\n";
+        const bool automatable = plugin->dispatch(effCanBeAutomated, i) != 0;
+        detail("flags:     ", out) << (automatable ? "automatable" : "none") << "\n";
     }
 }
 
@@ -97,11 +134,30 @@
     return list.empty() ? "none" : list;
 }
 
+// Without the extension, or with either function absent, the count is 0, so a loop up to it never
+// calls get.
+uint32_t portCount(const clap_plugin_audio_ports* ports, ClapInstance& plugin, bool isInput) {
+    return ports && ports->count && ports->get ? ports->count(plugin.plugin(), isInput) : 0;
+}
+
+// The port that may share the buffer of one on the isInput side. The pair is an id on the other
+// side, so it is looked up there to show the index and name that the report lists it by.
+std::string pairText(const clap_plugin_audio_ports* ports, ClapInstance& plugin, bool isInput, clap_id pair) {
+    if (pair == CLAP_INVALID_ID) return "none";
+    const std::string side = isInput ? "output " : "input ";
+    const uint32_t count = portCount(ports, plugin, !isInput);
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_audio_port_info other{};
+        if (!ports->get(plugin.plugin(), i, !isInput, &other) || other.id != pair) continue;
+        other.name[sizeof other.name - 1] = 0;
+        return side + std::to_string(i) + ", " + other.name;
+    }
+    return "id " + std::to_string(pair) + ", which no " + side + "has";
+}
+
 void writePorts(const char* title, ClapInstance& plugin, bool isInput, std::ostream& out) {
     const auto* ports = plugin.extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
-    // Without the extension, or with either function absent, the count is 0 and the loop that
-    // calls get never runs.
-    const uint32_t count = ports && ports->count && ports->get ? ports->count(plugin.plugin(), isInput) : 0;
+    const uint32_t count = portCount(ports, plugin, isInput);
     out << title << count << "\n";
     for (uint32_t i = 0; i < count; ++i) {
         clap_audio_port_info info{};
@@ -111,11 +167,16 @@
         out << "  " << i << "  " << info.name << "  (" << info.channel_count << " channels"
             << (info.port_type ? std::string(", ") + info.port_type : std::string())
             << ((info.flags & CLAP_AUDIO_PORT_IS_MAIN) ? ", main" : "") << ")\n";
+        detail("id:        ", out) << info.id << "\n";
+        detail("flags:     ", out) << allFlags(info.flags, kPortFlags) << "\n";
+        detail("in place:  ", out) << pairText(ports, plugin, isInput, info.in_place_pair) << "\n";
     }
 }
 
 // What info shows of a CLAP plug-in: its descriptor, ports, editor, presets
 // and parameters.
+// Below each parameter stand its default, its flags and, when it has one,
+// its module.
 void writeClapInfo(ClapStereoEffect& loaded, std::ostream& out) {
     ClapInstance& plugin = loaded.instance();
     const clap_plugin_descriptor& d = loaded.descriptor();
@@ -146,10 +207,16 @@
         clap_param_info info{};
         if (!params->get_info(plugin.plugin(), i, &info)) continue;
         info.name[sizeof info.name - 1] = 0;
+        info.module[sizeof info.module - 1] = 0;
         // CLAP parameters are addressed by id; the index serves only to list them.
         const double value = plugin.value(info.id);
         out << "  " << i << "  " << info.name << " = " << plugin.valueText(value, info.id) << "  (value " << value
             << ", " << info.min_value << " to " << info.max_value << ", id " << info.id << ")\n";
+        detail("default:   ", out) << plugin.valueText(info.default_value, info.id) << "  (value "
+                                   << info.default_value << ")\n";
+        detail("flags:     ", out) << allFlags(info.flags, kParamFlags) << "\n";
+        // An empty module is the top level, which needs no line.
+        if (info.module[0]) detail("module:    ", out) << info.module << "\n";
     }
 }
 
